Most of the decoders for the account services' replies read each field into a local and only then build the record. The device code decoder names every field again in a second run of assignments, and the token, XSTS error, Minecraft sign-in and profile decoders fill their records by position. The profile's id and name are both plain text, so reordering those members would swap them without a compile error. We want each value tied to the member it belongs to at the point where its key is read. Replies must decode, and fail, as they do today.

The decoders that return a record are correct today, but they keep the link between a JSON key and a record member in two places. A field is first read into a local with `ORVEL_TRY`, and the record is filled afterwards. The first step says which key is read and how, while the second says where the value goes. Nothing except careful reading checks that the two steps agree.

`decode_device_code` shows this most plainly. It reads five locals and then runs five assignments from those locals into `r`. Three of the five are strings, so a line such as `r.user_code = std::move(device_code)` would compile without complaint. The second run carries no information that the first could not have carried, because `r` is already declared before the first field is read.

The decoders that end in a braced initialiser have a different form of the same problem. `MinecraftProfile{std::move(id), std::move(name)}` depends on the order in which the struct declares its members, and both members are `std::string`. If someone reordered them, this line would still compile, and the id would land in the name. The token and XSTS records mix types, so a swap there would probably be caught by the compiler, but those lines still say nothing about which member they mean.

What I want is one statement per field that holds the key and the destination together. The natural form is a call such as `read_field(o, "id", r.id)` inside `ORVEL_CHECK`, which already exists for a `Result<void>` and returns the error early. With that, each record is declared first, filled by member name and returned, so the order of the members no longer matters.

The reader for each field should follow from the member's type. Across these records four types occur: `std::string`, `std::optional<std::string>`, `std::uint64_t` and `std::optional<std::int64_t>`. Each already has exactly one reader, namely `record_text`, `record_optional_text`, `record_unsigned` and the local `optional_signed`. Four overloads of `read_field` can therefore delegate to those readers, and no rule about what a field may hold has to be written again.

The overloads take the destination by non-const reference, and that is deliberate. Such a reference does not bind through a conversion, so a `std::string` member cannot slip into the optional overload, and a narrower integer member has no overload at all. A member of an unsupported type therefore fails to compile instead of being read by a rule that nobody chose.

The step the overloads share is small: pass the error on if the read failed, otherwise move the value into its place. I put that into a template, `store_value`, which takes the `Result<T>` and a `T&`. Since `T` is deduced from both arguments, a reader whose value type differs from the member's type is also rejected by the compiler. On a failed read the destination is left untouched.

I considered designated initialisers, which would cure the dependence on member order. They would keep the locals, though, so each name would still be repeated and the device code decoder would hardly get shorter. I also considered a table of keys and member pointers for each record. That works for flat records, but the Xbox reply has a list inside a nested object and would need a second mechanism beside the table. Plain calls cover both shapes.

In `decode_xbox_token` the nested steps stay as they are: `record_object` for `DisplayClaims`, `record_list` for `xui`, and the check that each entry is an object. Only the two places that carry a value into the record change. `Token` goes straight into `r.token`, and each `uhs` is read into the string that `emplace_back` has just appended to `r.user_hashes`. The vector may therefore briefly hold an empty string for an entry whose `uhs` turns out to be bad.

That brief state does not reach a caller. Take a reply with `Token` set to "t1" and an `xui` list of `{"uhs":"h1"}` followed by `{}`. Today "h1" is pushed, the second `record_text` fails, and its missing-field error for `uhs` is returned. With the new lines the vector holds "h1" and an empty string when the same `record_text` call fails. `ORVEL_CHECK` then returns that same error, and `r` is destroyed with the function's other locals.

A successful profile shows the other direction. For `{"id":"ab12","name":"player"}` the present lines bind "ab12" and "player" to two locals and pass them in that order to the braces. The new lines put "ab12" into `r.id` and "player" into `r.name`, so the result is equal. The difference appears only if the struct is reordered: the braces would then give an id of "player", while the named members would still be right.

The order of the reads has to stay, because a reply with several faults reports the first one. If a device code reply lacks both `user_code` and `interval`, the error names `user_code` today, and it must keep doing so. I keep the calls in the present sequence in each decoder, including `Token` before `DisplayClaims` and `XErr` before `Message`. The error texts come from the same readers with the same keys, so they do not change either.

There is one cost to accept. A record that is declared first and then filled will compile even if somebody forgets a field, and that member would silently keep its default. The device code decoder already has this property, and the braces protect only partly, since trailing members may be left out of them. I think naming the member at the read is worth more, and a test that checks every member covers the remaining risk.

Such tests should give every member of a record a distinct value, so that a crossed pair cannot pass, and compare each one. They should also pin down that a missing `refresh_token` still decodes to none, that an empty `xui` list leaves `user_hashes` empty, and that a bad second entry fails the whole reply. One reply with two missing fields is enough to fix the order of errors. The comment at the top of the file should also say that values now go straight into the record and that a half-filled record is dropped on failure.

@@ -1,8 +1,10 @@
 /*
  * Turns the bodies of the account services' replies into plain records. Each decoder has
- * parse_object read the body as one JSON object and then takes its fields out one at a time. The
- * first field that fails ends the decoding with its error, so a caller gets a whole record or
- * none. The decoders share no state and need no order among themselves.
+ * parse_object read the body as one JSON object and then takes its fields out one at a time; those
+ * that return a record have read_field put each value straight into the member it is for. The first
+ * field that fails ends the decoding with its error, and a half-filled record is dropped with it,
+ * so a caller gets a whole record or none. The decoders share no state and need no order among
+ * themselves.
  */
 #include "auth/service_records.h"
 
@@ -55,31 +57,60 @@
     return std::optional<std::int64_t>(v->get<std::int64_t>());
 }
 
+// Moves a value that was read into its place in a record. A failed read leaves the place as it was
+// and passes its error on.
+template <class T>
+Result<void> store_value(Result<T> result, T& place) {
+    ORVEL_TRY(value, std::move(result));
+    place = std::move(value);
+    return {};
+}
+
+// read_field reads the field at `key` into `place`, a member of the record being filled. The
+// member's type picks the overload and with it what the field may hold, so a member of a type not
+// listed here does not compile.
+
+// A text that must be there.
+Result<void> read_field(const Json& object, const char* key, std::string& place) {
+    return store_value(record_text(object, key), place);
+}
+
+// A text that may be absent or null.
+Result<void> read_field(const Json& object, const char* key, std::optional<std::string>& place) {
+    return store_value(record_optional_text(object, key), place);
+}
+
+// A whole number from 0 up that must be there.
+Result<void> read_field(const Json& object, const char* key, std::uint64_t& place) {
+    return store_value(record_unsigned(object, key), place);
+}
+
+// A signed whole number that may be absent or null.
+Result<void> read_field(const Json& object, const char* key, std::optional<std::int64_t>& place) {
+    return store_value(optional_signed(object, key), place);
+}
+
 }  // namespace
 
 Result<DeviceCodeResponse> decode_device_code(std::string_view body) {
     ORVEL_TRY(o, parse_object(body));
     DeviceCodeResponse r;
-    ORVEL_TRY(device_code, record_text(o, "device_code"));
-    ORVEL_TRY(user_code, record_text(o, "user_code"));
-    ORVEL_TRY(verification_uri, record_text(o, "verification_uri"));
-    ORVEL_TRY(expires_in, record_unsigned(o, "expires_in"));
-    ORVEL_TRY(interval, record_unsigned(o, "interval"));
-    r.device_code = std::move(device_code);
-    r.user_code = std::move(user_code);
-    r.verification_uri = std::move(verification_uri);
-    r.expires_in = expires_in;
-    r.interval = interval;
+    ORVEL_CHECK(read_field(o, "device_code", r.device_code));
+    ORVEL_CHECK(read_field(o, "user_code", r.user_code));
+    ORVEL_CHECK(read_field(o, "verification_uri", r.verification_uri));
+    ORVEL_CHECK(read_field(o, "expires_in", r.expires_in));
+    ORVEL_CHECK(read_field(o, "interval", r.interval));
     return r;
 }
 
 Result<TokenResponse> decode_token(std::string_view body) {
     ORVEL_TRY(o, parse_object(body));
-    ORVEL_TRY(access_token, record_text(o, "access_token"));
+    TokenResponse r;
+    ORVEL_CHECK(read_field(o, "access_token", r.access_token));
     // A reply without a refresh token still decodes; whoever renews a sign-in then carries the old
     // one on.
-    ORVEL_TRY(refresh_token, record_optional_text(o, "refresh_token"));
-    return TokenResponse{std::move(access_token), std::move(refresh_token)};
+    ORVEL_CHECK(read_field(o, "refresh_token", r.refresh_token));
+    return r;
 }
 
 Result<std::string> decode_token_error(std::string_view body) {
@@ -90,17 +121,15 @@
 Result<XboxTokenResponse> decode_xbox_token(std::string_view body) {
     ORVEL_TRY(o, parse_object(body));
     XboxTokenResponse r;
-    ORVEL_TRY(token, record_text(o, "Token"));
+    ORVEL_CHECK(read_field(o, "Token", r.token));
     ORVEL_TRY(claims, record_object(o, "DisplayClaims"));
     ORVEL_TRY(xui, record_list(*claims, "xui"));
     for (const Json& entry : *xui) {
         // One entry of the wrong shape fails the whole reply, while an empty list is accepted and
         // leaves user_hashes empty.
         if (!entry.is_object()) return wrong_field_type("xui", "a list of objects");
-        ORVEL_TRY(uhs, record_text(entry, "uhs"));
-        r.user_hashes.push_back(std::move(uhs));
+        ORVEL_CHECK(read_field(entry, "uhs", r.user_hashes.emplace_back()));
     }
-    r.token = std::move(token);
     return r;
 }
 
@@ -108,22 +137,25 @@
 // set.
 Result<XstsError> decode_xsts_error(std::string_view body) {
     ORVEL_TRY(o, parse_object(body));
-    ORVEL_TRY(xerr, optional_signed(o, "XErr"));
-    ORVEL_TRY(message, record_optional_text(o, "Message"));
-    return XstsError{xerr, std::move(message)};
+    XstsError r;
+    ORVEL_CHECK(read_field(o, "XErr", r.xerr));
+    ORVEL_CHECK(read_field(o, "Message", r.message));
+    return r;
 }
 
 Result<MinecraftAuthResponse> decode_minecraft_auth(std::string_view body) {
     ORVEL_TRY(o, parse_object(body));
-    ORVEL_TRY(access_token, record_text(o, "access_token"));
-    return MinecraftAuthResponse{std::move(access_token)};
+    MinecraftAuthResponse r;
+    ORVEL_CHECK(read_field(o, "access_token", r.access_token));
+    return r;
 }
 
 Result<MinecraftProfile> decode_profile(std::string_view body) {
     ORVEL_TRY(o, parse_object(body));
-    ORVEL_TRY(id, record_text(o, "id"));
-    ORVEL_TRY(name, record_text(o, "name"));
-    return MinecraftProfile{std::move(id), std::move(name)};
+    MinecraftProfile r;
+    ORVEL_CHECK(read_field(o, "id", r.id));
+    ORVEL_CHECK(read_field(o, "name", r.name));
+    return r;
 }
 
 }  // namespace orvel::auth
